A supervised worker tells its supervisor that its main thread failed only when the run loop itself throws. If the failure comes earlier, for example when the system refuses the thread that reads the supervisor's commands, the exception leaves `run_worker` and the supervisor hears nothing after the hello. Once the hello has been sent, any exception that leaves `run_worker` should be reported as `runner_failed` before it goes on up, with results held back by the run loop still sent first. `run_worker` should also be split into its distinct steps, with the state that outlives it kept together. Exit statuses and the order of messages stay as they are.

`run_worker` does its whole job in one body. It creates the pipes, sends the hello, reads and checks the plan, applies the plan to the process, starts the command reader, builds the list of planned tests and runs them. Only the call of `run_tests` sits inside a `try`. Its handler flushes the stream and sends `MessageKind::runner_failed`, and then rethrows.

That message means that the worker's main thread failed and that the run stops. The present code therefore sends it for one source of failure, although several statements before the `try` can throw as well. The clearest one is `command_reader->start()`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. The `new` expressions, the `planned` vector and the `CarriedTest` allocations can throw `std::bad_alloc`.

A concrete input shows the gap. Suppose the process is at its thread limit and the plan holds three tests. Under the present lines the hello goes out, the plan passes its checks, the handlers are installed, and then `start()` throws. The exception passes above the `try` and leaves `run_worker`, and the supervisor has received a hello and no `runner_failed`. It probably has to treat the worker as one that died for an unknown reason, which is a worse answer than the protocol already allows for.

Under the new lines the same `std::system_error` reaches a handler in `run_worker` that covers everything after the hello. The handler sends `runner_failed` and rethrows. The caller still gets the same exception to print, and the supervisor knows that the run is to stop.

The smallest fix would move the opening `try` up to just after the hello. I don't want that, because the handler needs `stream` for its flush, and `stream` can only be built once the watch exists. I would have to declare it early as an optional and ask in the handler whether it is there. In a body this long, that adds one more piece of state that is valid only from some line onwards.

The code already has that problem three times over. `supervisor_pipes`, `worker_watch` and `command_reader` are separate global pointers, each null until its own line in `run_worker` has run, and the start gate reaches the reader through one of them. Nothing ties them together except a comment about their lifetime. I put them into one class, `WorkerSession`, whose member functions are the steps `greet`, `receive_plan`, `prepare` and `run`.

The lifetime rule has to survive this. The command reader's thread is detached and holds references to the pipes and the watch, and the watch installs handlers for the whole process. So the session is allocated with `new` and never destroyed, just as the three objects are now. I keep one global pointer to it, so that it remains reachable for the life of the process. The pipes are a direct member, and because the session itself never moves, references to them stay valid.

With the steps separated, the two halves of the failure handling fall into place. `run` keeps a handler around `run_tests` that only calls `stream.about_to_wait()` and rethrows, because the stream lives there. `run_worker` has the outer handler, which sends `runner_failed`. If `run_tests` throws while a finished test's result is still in the block, that result goes out first and `runner_failed` after it, which is the order the present handler gives.

The outer `try` starts after `greet` and not before it. The hello is meant to be the worker's first message, and a `runner_failed` ahead of it would break that. A failure before the greeting therefore still goes up without a message, and a hello that cannot be sent still gives `EXIT_FAILED`.

Reading the plan is inside the `try`. A plan may be large, and its buffer is allocated in one piece, so running out of memory there is a failure of the main thread like any other. The refusals are a different matter, because they are return values and not exceptions. With a program of five tests, a plan entry whose `test` is 5 fails the check `entry.test >= tests.size()` and gives 101 today. In the new code `receive_plan` gives no plan, `run_worker` returns `EXIT_FAILED`, which is 101, and no `runner_failed` is sent.

I also considered letting the worker go on without its command thread when that thread is refused. I rejected it because nobody would then read `go_on`, so a start gate would wait forever, and a `report_hung` would get no answer. The main thread could read commands between tests, but it is busy while a test runs, and that is exactly when a hang has to be reported. Stopping the run with a clear message is the honest result.

There are a few details to keep right in the move. `prepare` must change the same settings object that `run` later receives, so it takes the settings by reference, and `run_worker` passes on its own copy. `run` takes the plan by value, because it moves the carried records out of the entries. `*left_running` is set only after `run_tests` has returned, as now, so a failure leaves it untouched. The session's view of the test list is borrowed, and only the steps read it while `run_worker` is active.

One consequence needs checking on the supervisor's side. `runner_failed` can now arrive when no `test_start` has been sent at all. The message belongs to no test and already means that the run stops, so I expect it to be handled, but its handling of a failure before the first test should be confirmed.

A test should start a worker whose thread creation fails after the hello, for instance under a low limit on threads. It should expect the hello, then `runner_failed`, and the exception still leaving `run_worker`. A second case should make `run_tests` throw with a result held back and check that the result comes before `runner_failed`. A third should send a plan with an index out of range and expect status 101 and no `runner_failed`, so that a refused plan is not confused with a failed main thread.

@@ -72,6 +72,7 @@
         (void)sem_init(&go_on_, 0, 0);
     }
 
+    // Throws std::system_error when the system refuses the thread.
     void start() {
         std::thread([this] { read_commands(); }).detach();
     }
@@ -105,11 +106,39 @@
     std::atomic<bool> gone_{false};
 };
 
-// The pipes, the watch and the command reader serve threads that may outlive
-// run_worker: they stay for the life of the process.
-SupervisorPipes* supervisor_pipes = nullptr;
-WorkerWatch* worker_watch = nullptr;
-CommandReader* command_reader = nullptr;
+// A worker's steps, in the order run_worker takes them, and what they set up:
+// the pipes, the watch and the command reader.
+class WorkerSession {
+public:
+    WorkerSession(const WorkerSetting& setting, std::span<const TestDescriptor> tests)
+        : pipes_(setting), tests_(tests) {}
+    WorkerSession(const WorkerSession&) = delete;
+    WorkerSession& operator=(const WorkerSession&) = delete;
+
+    // Sends the hello; false when the supervisor is gone.
+    bool greet();
+    // Reads the plan; none when the supervisor is gone or the plan does not
+    // fit this program's tests.
+    std::optional<WorkerPlan> receive_plan();
+    // Takes over from an earlier worker as the plan says, installs the watch
+    // and starts the command reader.
+    void prepare(const WorkerPlan& plan, RunSettings& settings);
+    // Runs the planned tests and sends done; gives the status of the process.
+    int run(WorkerPlan plan, const RunSettings& settings, bool* left_running);
+    // Tells the supervisor that the main thread has failed.
+    void tell_failed() { (void)send_alone(pipes_, MessageKind::runner_failed); }
+
+private:
+    SupervisorPipes pipes_;
+    // Borrowed from the caller of run_worker: for the steps only.
+    std::span<const TestDescriptor> tests_;
+    std::unique_ptr<WorkerWatch> watch_;
+    std::unique_ptr<CommandReader> commands_;
+};
+
+// The session serves threads that may outlive run_worker: it stays for the
+// life of the process.
+WorkerSession* worker_session = nullptr;
 
 }  // namespace
 
@@ -127,40 +156,65 @@
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != setting.supervisor)
         return EXIT_FAILED;
-    supervisor_pipes = new SupervisorPipes(setting);
-
+    worker_session = new WorkerSession(setting, tests);
+    WorkerSession& session = *worker_session;
+    if (!session.greet())
+        return EXIT_FAILED;
+    try {
+        std::optional<WorkerPlan> plan = session.receive_plan();
+        if (!plan)
+            return EXIT_FAILED;
+        session.prepare(*plan, settings);
+        return session.run(std::move(*plan), settings, left_running);
+    } catch (...) {
+        // Whichever step failed, the failure goes on up to be printed as an
+        // unsupervised run prints it; the supervisor then ends the run as that
+        // one ends.
+        session.tell_failed();
+        throw;
+    }
+}
+
+bool WorkerSession::greet() {
     std::string hello;
-    wire::encode(hello_of(tests), hello);
-    if (!send_alone(*supervisor_pipes, MessageKind::hello, hello))
-        return EXIT_FAILED;
-    std::optional<WorkerPlan> plan = read_record<WorkerPlan>(*supervisor_pipes, MAX_PLAN_SIZE);
-    if (!plan || plan->names_hash != names_hash(tests))
-        return EXIT_FAILED;
+    wire::encode(hello_of(tests_), hello);
+    return send_alone(pipes_, MessageKind::hello, hello);
+}
+
+std::optional<WorkerPlan> WorkerSession::receive_plan() {
+    std::optional<WorkerPlan> plan = read_record<WorkerPlan>(pipes_, MAX_PLAN_SIZE);
+    if (!plan || plan->names_hash != names_hash(tests_))
+        return std::nullopt;
     for (const PlanEntry& entry : plan->tests) {
-        if (entry.test >= tests.size())
-            return EXIT_FAILED;
-    }
-
-    settings.threads = plan->threads;
-    if (plan->first_thread_id != 0)
-        continue_thread_ids_from(plan->first_thread_id);
-    if (!plan->note_due)
+        if (entry.test >= tests_.size())
+            return std::nullopt;
+    }
+    return plan;
+}
+
+void WorkerSession::prepare(const WorkerPlan& plan, RunSettings& settings) {
+    settings.threads = plan.threads;
+    if (plan.first_thread_id != 0)
+        continue_thread_ids_from(plan.first_thread_id);
+    if (!plan.note_due)
         set_backtrace_note_due(false);
-    worker_watch = new WorkerWatch(*supervisor_pipes, tests, plan->tests);
-    worker_watch->install();
-    settings.body.watch = worker_watch;
+    watch_ = std::make_unique<WorkerWatch>(pipes_, tests_, plan.tests);
+    watch_->install();
+    settings.body.watch = watch_.get();
     keep_fatal_failure_texts_with_output();
-    command_reader = new CommandReader(*supervisor_pipes, *worker_watch);
-    command_reader->start();
-
+    commands_ = std::make_unique<CommandReader>(pipes_, *watch_);
+    commands_->start();
+}
+
+int WorkerSession::run(WorkerPlan plan, const RunSettings& settings, bool* left_running) {
     std::function<bool()> start_gate;
-    if (plan->confirm_starts)
-        start_gate = [] { return command_reader->wait_go_on(); };
-    WorkerStream stream(*supervisor_pipes, *worker_watch, std::move(start_gate));
-    std::vector<PlannedTest> planned(plan->tests.size());
+    if (plan.confirm_starts)
+        start_gate = [this] { return commands_->wait_go_on(); };
+    WorkerStream stream(pipes_, *watch_, std::move(start_gate));
+    std::vector<PlannedTest> planned(plan.tests.size());
     for (std::size_t i = 0; i < planned.size(); ++i) {
-        PlanEntry& entry = plan->tests[i];
-        planned[i].test = &tests[entry.test];
+        PlanEntry& entry = plan.tests[i];
+        planned[i].test = &tests_[entry.test];
         if (entry.carried)
             planned[i].carried = std::make_unique<CarriedTest>(std::move(*entry.carried));
     }
@@ -169,11 +223,9 @@
     try {
         ran = run_tests(planned, settings, stream, &end);
     } catch (...) {
-        // The failure goes on up to be printed as an unsupervised run prints
-        // it; the supervisor then ends the run as that one ends, with the
-        // results held back so far.
+        // The results held back so far go out before run_worker tells the
+        // supervisor of the failure.
         (void)stream.about_to_wait();
-        (void)send_alone(*supervisor_pipes, MessageKind::runner_failed);
         throw;
     }
     *left_running = end.left_running;
